The tests for the drawing context leave several documented behaviours unchecked: the fill rule, line joins and the miter limit, a dash phase other than zero, clearing, shadows cast by strokes and images and turning a shadow off, a gradient under a transform set after it, concatenating and replacing transforms, restoring paint settings, a layer's alpha combined with the current one, and gray or faded images. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down with pixel checks, keeping the existing checks as they are.

The header for `GraphicsContext` makes quite precise promises, and the present tests check only some of them. The stroke test, for instance, sets a dash pattern with `setLineDash({10, 5}, 0)` and then samples columns along the line. That shows that the dash lengths work, but says nothing about the second argument. If the implementation dropped the phase altogether, those checks would still pass. The same kind of gap exists for other settings, so I want one pass over the context's own contract, not a scattering of unrelated tests.

I put new checks inside an existing test where they extend what it already covers, and write a new test where the behaviour has no home yet. Dash phase, shadow sources, gradient space, transform replacement, layer alpha and image formats fit existing tests. The fill rule, line joins, clearing and the restoring of paint settings each get their own test. Putting everything in one large test would be shorter, but a failure there would say much less about what broke.

Several new checks compare against opaque red and opaque blue, so I add `kBlue` beside `kRed`, together with the premultiplied pixel for each colour. The byte order is easy to get backwards: opaque red is (0, 0, 255, 255) and opaque blue is (255, 0, 0, 255). Naming the two pixels once keeps that knowledge in one place. I leave the existing literals alone, because rewriting them would change no check.

For the fill rule I use two nested rects that are wound the same way. Under `FillRule::NonZero` the inner rect is filled, so the pixel at (40, 40) has alpha 255. Under `FillRule::EvenOdd` it is a hole and has alpha 0. The header says that `clip()` follows the same rule, so the test runs the same path through both a fill and a clip. It also fills a second time in blue and expects the first colour to remain, because a fill consumes the current path.

Line joins need sample points that tell the joins apart. With a width of 10 and a right-angle corner at (60, 20), the miter's tip lies at (65, 15), so a miter join covers pixel (64, 15), while a round or bevel join leaves it clear. Pixel (63, 16) then separates round from bevel: its corner nearest the joint is about 4.24 units away, inside the round join's radius of 5, but the whole pixel lies beyond the bevel's straight cut. I check only that this pixel has some ink, because its exact coverage depends on the rasteriser.

The miter limit can use the same corner. A right angle has a miter ratio of the square root of 2, about 1.414, so a limit of 10 keeps the tip and a limit of 1.2 must turn the join into a bevel. Each case sets the limit explicitly, so the test does not depend on a default that the header does not state.

The dash phase is a good example of what changes. With lengths of 10 and 5 and a phase of 0, column 5 is inked and column 10 is clear, and that is the only phase the present checks exercise. With a phase of 5, the line starts halfway through its first dash: columns 0 to 4 are inked, 5 to 9 are clear, and 10 to 19 are inked again. The new checks expect 0 at column 5 and 255 at column 10, so an ignored phase fails at both. Stroking the same line again after passing an empty list must then fill the gaps.

Clearing has the subtlest contract, because `clearRect` ignores alpha and shadow but respects the transform and the clip. One call therefore runs with all four in force on a white canvas. The cleared pixel must be exactly zero, although the alpha is 0.5. The pixel where a shadow would fall must stay white, as must the one left of the translated rect and the one below the clip. A second call with half-transparent blue checks replacement as opposed to blending: green and red must be 0, whereas blending over white would leave them well above it. `clear` itself is checked after the restore, without a clip, where its meaning is plain.

The unblurred shadow test draws only a filled rect, although the header says that every drawing operation casts a shadow. I add a stroke and an image, each with a shadow 30 pixels below it, and then repeat the same drawing after `clearShadow()` and again after setting a clear colour. Both are documented ways of turning the shadow off, so both must leave the shadow's pixels empty. A small lambda clears the canvas and redraws, so nothing left over from an earlier round can hide a failure.

Gradient points are documented as lying in user space at the time of the fill. In the existing block the points run from 20 to 80 with no transform, so it cannot tell whether they are resolved when they are set or when they are used. The new check sets points from 10 to 40, then scales x by 2 and fills. The result must match the first canvas to within one level. At column 50 the present ramp gives 255 * 30.5 / 60, about 130. If the points were fixed before the scale, the ramp would already have ended at 40 and column 50 would be fully white.

For transforms, the order of concatenation matters most. After a translation by 10 and a concatenated scale of 2, the point (5, 5) must map to (20, 10), because the scale applies first. The opposite order would give (30, 10). After `setTransform`, I add two rects to one path with a translation between them and fill once. Each rect must keep the transform it was added under, so both (35, 45) and (75, 45) are inked, while the point between them stays empty.

The existing transform test shows that `restore()` brings back the transform and the clip. The new test does the same for colours, line width, dashes, alpha and shadow. Column 5 of the final line is a useful sample: the dash pattern set inside the saved state would leave a gap there, so a leaked dash shows up at once. Row 46 does the same for the line width, since a line 10 wide around y = 50 would reach it and one 2 wide does not.

A layer's alpha is documented as multiplied by the current one, while drawing inside the layer starts at 1. The present test begins its layer at the default alpha, so it sees only the layer's own 0.5 and expects about 128. With a current alpha of 0.5 as well, the new check expects about 64. It also reads `alpha()` inside the layer and after its end, to confirm that the reset is temporary. For images, a gray source must come out with equal channels and full alpha, and the same image at alpha 0.5 must have its colour halved too, because the canvas is premultiplied.

All the shapes have edges on whole pixels or samples well away from any edge, so exact comparisons are reasonable where coverage is full or absent. Where a value is rounded from a fraction, such as half alpha, I allow one level of tolerance, as the neighbouring checks do. I leave text out of this work, since its pixels depend on the installed fonts and would need a different kind of check. These expectations come from the header's documented behaviour and from geometry, so a failure would most likely point to a real departure from that contract.

@@ -14,6 +14,10 @@
 namespace {
 
 const Color kRed = Color::rgba(1, 0, 0);
+const Color kBlue = Color::rgba(0, 0, 1);
+// The same two colours as opaque premultiplied BGRA pixels.
+const cv::Vec4b kRedPixel(0, 0, 255, 255);
+const cv::Vec4b kBluePixel(255, 0, 0, 255);
 
 cv::Vec4b px(const cv::Mat& m, int x, int y) { return m.at<cv::Vec4b>(y, x); }
 int alphaAt(const cv::Mat& m, int x, int y) { return px(m, x, y)[3]; }
@@ -54,6 +58,69 @@
     EXPECT_GT(alphaAt(pill, 10, 40), 240);
     EXPECT_EQ(alphaAt(pill, 13, 15), 0);
     EXPECT_EQ(alphaAt(pill, 40, 10), 255);
+}
+
+TEST(GraphicsContextTest, FillRuleDecidesWhetherNestedShapesLeaveAHole) {
+    // Two rects wound the same way, one inside the other.
+    Path nested = Path::rect({10, 10, 60, 60});
+    nested.addRect({30, 30, 20, 20});
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        SCOPED_TRACE(int(rule));
+        const int inner = rule == FillRule::NonZero ? 255 : 0;
+        cv::Mat filled = Bitmap::makeCanvas(80, 80);
+        GraphicsContext f(filled);
+        f.setFillRule(rule);
+        f.setFillColor(kRed);
+        f.addPath(nested);
+        f.fill();
+        EXPECT_EQ(alphaAt(filled, 20, 20), 255);
+        EXPECT_EQ(alphaAt(filled, 40, 40), inner);
+        EXPECT_EQ(alphaAt(filled, 5, 5), 0);
+        // The fill consumed the path: a second one has nothing to paint.
+        f.setFillColor(kBlue);
+        f.fill();
+        EXPECT_EQ(px(filled, 20, 20), kRedPixel);
+
+        // clip() goes by the same rule.
+        cv::Mat clipped = Bitmap::makeCanvas(80, 80);
+        GraphicsContext c(clipped);
+        c.setFillRule(rule);
+        c.setFillColor(kRed);
+        c.addPath(nested);
+        c.clip();
+        c.fillRect({0, 0, 80, 80});
+        EXPECT_EQ(alphaAt(clipped, 20, 20), 255);
+        EXPECT_EQ(alphaAt(clipped, 40, 40), inner);
+        EXPECT_EQ(alphaAt(clipped, 5, 5), 0);
+    }
+}
+
+TEST(GraphicsContextTest, LineJoinsShapeTheOuterCorner) {
+    // A right angle's miter is sqrt(2) line widths long: a limit of 1.2 cuts it to a bevel.
+    struct Case {
+        LineJoin join;
+        double miterLimit;
+        bool tipInked, bulgeInked;
+    } cases[] = {{LineJoin::Miter, 10, true, true},
+                 {LineJoin::Miter, 1.2, false, false},
+                 {LineJoin::Round, 10, false, true},
+                 {LineJoin::Bevel, 10, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.join) << " limit " << c.miterLimit);
+        cv::Mat canvas = Bitmap::makeCanvas(80, 80);
+        GraphicsContext g(canvas);
+        g.setStrokeColor(kRed);
+        g.setLineWidth(10);
+        g.setLineJoin(c.join);
+        g.setMiterLimit(c.miterLimit);
+        g.moveTo(20, 20);
+        g.lineTo(60, 20);
+        g.lineTo(60, 60);
+        g.stroke();
+        EXPECT_EQ(alphaAt(canvas, 64, 15), c.tipInked ? 255 : 0);  // the miter's tip is at (65, 15)
+        EXPECT_EQ(alphaAt(canvas, 63, 16) > 0, c.bulgeInked);      // beyond the bevel, on the round join's arc
+        EXPECT_EQ(alphaAt(canvas, 60, 18), 255);                   // inside every join
+    }
 }
 
 TEST(GraphicsContextTest, StrokeWidthCapsAndDashes) {
@@ -87,6 +154,24 @@
     g.stroke();
     for (int x : {0, 9, 15, 24, 30}) EXPECT_EQ(alphaAt(dashed, x, 10), 255) << x;
     for (int x : {10, 14, 25, 29}) EXPECT_EQ(alphaAt(dashed, x, 10), 0) << x;
+
+    // A phase of 5 starts the line in the middle of the first dash.
+    cv::Mat shifted = Bitmap::makeCanvas(100, 20);
+    GraphicsContext p(shifted);
+    p.setStrokeColor(kRed);
+    p.setLineWidth(2);
+    p.setLineDash({10, 5}, 5);
+    p.moveTo(0, 10);
+    p.lineTo(100, 10);
+    p.stroke();
+    for (int x : {0, 4, 10, 19, 25}) EXPECT_EQ(alphaAt(shifted, x, 10), 255) << x;
+    for (int x : {5, 9, 20, 24}) EXPECT_EQ(alphaAt(shifted, x, 10), 0) << x;
+    // An empty list goes back to solid lines.
+    p.setLineDash({});
+    p.moveTo(0, 10);
+    p.lineTo(100, 10);
+    p.stroke();
+    for (int x : {5, 9, 20, 24}) EXPECT_EQ(alphaAt(shifted, x, 10), 255) << x;
 }
 
 TEST(GraphicsContextTest, AlphaCompositesInPremultipliedForm) {
@@ -129,6 +214,36 @@
     EXPECT_NEAR(blended[1], 50 + 127, 1);
     EXPECT_NEAR(blended[2], 25 + 127, 1);
     EXPECT_EQ(blended[3], 255);
+}
+
+TEST(GraphicsContextTest, ClearingReplacesPixelsExactly) {
+    const cv::Vec4b white(255, 255, 255, 255);
+    cv::Mat canvas = Bitmap::makeCanvas(60, 20, Color::white());
+    GraphicsContext g(canvas);
+    g.save();
+    g.clipToRect({0, 0, 60, 10});
+    g.translate(10, 0);
+    g.setAlpha(0.5);
+    g.setShadow({20, 0}, 0, Color::black());
+    g.clearRect({0, 0, 10, 20});
+    EXPECT_EQ(px(canvas, 15, 5), cv::Vec4b(0, 0, 0, 0));  // the alpha of 0.5 plays no part
+    EXPECT_EQ(px(canvas, 5, 5), white);                   // the transform moved the rect
+    EXPECT_EQ(px(canvas, 35, 5), white);                  // no shadow
+    EXPECT_EQ(px(canvas, 15, 15), white);                 // clipped away
+    // A half-transparent colour takes the white's place instead of blending with it.
+    g.clearRect({10, 0, 10, 10}, Color::rgba(0, 0, 1, 0.5));
+    const cv::Vec4b replaced = px(canvas, 25, 5);
+    EXPECT_NEAR(replaced[0], 127.5, 1);
+    EXPECT_EQ(replaced[1], 0);
+    EXPECT_EQ(replaced[2], 0);
+    EXPECT_NEAR(replaced[3], 127.5, 1);
+    g.restore();
+    g.clear(kRed);
+    EXPECT_EQ(px(canvas, 0, 0), kRedPixel);
+    EXPECT_EQ(px(canvas, 25, 5), kRedPixel);
+    EXPECT_EQ(px(canvas, 59, 19), kRedPixel);
+    g.clear();
+    EXPECT_EQ(cv::countNonZero(canvas.reshape(1)), 0);
 }
 
 TEST(GraphicsContextTest, PremultipliedConversionsRoundBothWays) {
@@ -185,6 +300,32 @@
     EXPECT_EQ(px(canvas, 15, 15), cv::Vec4b(0, 0, 255, 255));  // shape over shadow
     EXPECT_EQ(alphaAt(canvas, 35, 35), 0);                     // clipped away
     EXPECT_EQ(alphaAt(canvas, 41, 25), 0);
+
+    // Strokes and images cast shadows too, until the shadow is turned off.
+    cv::Mat other = Bitmap::makeCanvas(60, 60);
+    GraphicsContext o(other);
+    o.setStrokeColor(kRed);
+    o.setLineWidth(4);
+    const cv::Mat image(10, 10, CV_8UC3, cv::Scalar(0, 0, 255));
+    auto redraw = [&] {
+        o.clear();
+        o.moveTo(5, 10);
+        o.lineTo(25, 10);
+        o.stroke();
+        o.drawImage(image, cv::Rect2d(40, 5, 10, 10));
+    };
+    o.setShadow({0, 30}, 0, kBlue);
+    redraw();
+    for (int x : {15, 45}) {
+        EXPECT_EQ(px(other, x, 10), kRedPixel) << x;
+        EXPECT_EQ(px(other, x, 40), kBluePixel) << x;
+    }
+    o.clearShadow();
+    redraw();
+    for (int x : {15, 45}) EXPECT_EQ(alphaAt(other, x, 40), 0) << x;
+    o.setShadow({0, 30}, 0, Color::clear());
+    redraw();
+    for (int x : {15, 45}) EXPECT_EQ(alphaAt(other, x, 40), 0) << x;
 }
 
 TEST(GraphicsContextTest, GradientsInterpolateAndExtend) {
@@ -196,6 +337,14 @@
     EXPECT_EQ(px(canvas, 95, 5), cv::Vec4b(255, 255, 255, 255));
     EXPECT_NEAR(px(canvas, 50, 5)[1], 255 * (50.5 - 20) / 60, 2);
     EXPECT_NEAR(px(canvas, 35, 5)[1], 255 * (35.5 - 20) / 60, 2);
+
+    // The points follow the transform at the time of the fill, even one set after them.
+    cv::Mat stretched = Bitmap::makeCanvas(100, 10);
+    GraphicsContext s(stretched);
+    s.setFillLinearGradient({{0, Color::black()}, {1, Color::white()}}, {10, 0}, {40, 0});
+    s.scale(2, 1);
+    s.fillRect({0, 0, 50, 10});
+    for (int x : {5, 35, 50, 95}) EXPECT_NEAR(px(stretched, x, 5)[1], px(canvas, x, 5)[1], 1) << x;
 
     // Radial: red at the centre to clear at radius 40, drawn at half alpha.
     cv::Mat radial = Bitmap::makeCanvas(100, 100);
@@ -230,6 +379,24 @@
     EXPECT_EQ(alphaAt(canvas, 45, 58), 255);
     EXPECT_EQ(alphaAt(canvas, 55, 55), 0);
     EXPECT_EQ(alphaAt(canvas, 45, 45), 0);
+
+    // concat() applies the new transform before the current one; setTransform() replaces both.
+    cv::Mat moved = Bitmap::makeCanvas(100, 100);
+    GraphicsContext m(moved);
+    m.setFillColor(kRed);
+    m.translate(10, 0);
+    m.concat(AffineTransform::scaling(2, 2));
+    EXPECT_NEAR(m.transform().apply({5, 5}).x, 20, 1e-9);
+    EXPECT_NEAR(m.transform().apply({5, 5}).y, 10, 1e-9);
+    m.setTransform(AffineTransform::translation(30, 40));
+    // Each element of a path keeps the transform it was added under.
+    m.addRect({0, 0, 10, 10});
+    m.translate(40, 0);
+    m.addRect({0, 0, 10, 10});
+    m.fill();
+    EXPECT_EQ(alphaAt(moved, 35, 45), 255);
+    EXPECT_EQ(alphaAt(moved, 75, 45), 255);
+    EXPECT_EQ(alphaAt(moved, 55, 45), 0);
 
     cv::Mat clipped = Bitmap::makeCanvas(100, 100);
     GraphicsContext c(clipped);
@@ -246,6 +413,32 @@
     EXPECT_EQ(alphaAt(clipped, 2, 2), 0);    // outside the ellipse
     c.fillRect({90, 90, 10, 10});            // the clip went with the restore
     EXPECT_EQ(alphaAt(clipped, 95, 95), 255);
+}
+
+TEST(GraphicsContextTest, RestoreBringsBackThePaintSettings) {
+    cv::Mat canvas = Bitmap::makeCanvas(60, 60);
+    GraphicsContext g(canvas);
+    g.setFillColor(kRed);
+    g.setStrokeColor(kRed);
+    g.setLineWidth(2);
+    g.save();
+    g.setFillColor(kBlue);
+    g.setStrokeColor(kBlue);
+    g.setLineWidth(10);
+    g.setLineDash({4, 4});
+    g.setAlpha(0.25);
+    g.setShadow({0, 20}, 0, Color::black());
+    EXPECT_DOUBLE_EQ(g.alpha(), 0.25);
+    g.restore();
+    EXPECT_DOUBLE_EQ(g.alpha(), 1);
+    g.fillRect({0, 0, 20, 10});
+    EXPECT_EQ(px(canvas, 10, 5), kRedPixel);
+    EXPECT_EQ(alphaAt(canvas, 10, 25), 0);  // no shadow
+    g.moveTo(0, 50);
+    g.lineTo(60, 50);
+    g.stroke();
+    for (int x : {1, 5, 9}) EXPECT_EQ(px(canvas, x, 50), kRedPixel) << x;  // 5 would be in a gap
+    EXPECT_EQ(alphaAt(canvas, 1, 46), 0);  // a width of 10 would reach here
 }
 
 TEST(GraphicsContextTest, TransparencyLayerCompositesItsShapesAsOne) {
@@ -266,6 +459,18 @@
     EXPECT_NEAR(alphaAt(grouped, 10, 10), 128, 1);
     EXPECT_NEAR(alphaAt(grouped, 30, 10), 128, 1);  // the overlap is not darker
     EXPECT_NEAR(alphaAt(separate, 30, 10), 191, 1);  // 1 - 0.5 * 0.5
+
+    // The layer's alpha multiplies the current one, which starts again at 1 inside.
+    cv::Mat faded = Bitmap::makeCanvas(20, 20);
+    GraphicsContext f(faded);
+    f.setFillColor(kRed);
+    f.setAlpha(0.5);
+    f.beginTransparencyLayer(0.5);
+    EXPECT_DOUBLE_EQ(f.alpha(), 1);
+    f.fillRect({0, 0, 20, 20});
+    f.endTransparencyLayer();
+    EXPECT_DOUBLE_EQ(f.alpha(), 0.5);
+    EXPECT_NEAR(alphaAt(faded, 10, 10), 64, 1);
 }
 
 TEST(GraphicsContextTest, TransparencyLayerCastsOneShadow) {
@@ -300,6 +505,20 @@
     s.drawImage(image, cv::Point2d(1, 1), 2.0);
     EXPECT_EQ(alphaAt(small, 1, 1), 255);
     EXPECT_EQ(alphaAt(small, 2, 1), 0);
+
+    // A gray image is opaque with equal channels; the current alpha fades it.
+    const cv::Mat gray(4, 4, CV_8UC1, cv::Scalar(90));
+    cv::Mat grays = Bitmap::makeCanvas(20, 10);
+    GraphicsContext t(grays);
+    t.drawImage(gray, cv::Rect2d(0, 0, 8, 8));
+    t.setAlpha(0.5);
+    t.drawImage(gray, cv::Rect2d(10, 0, 8, 8));
+    EXPECT_EQ(alphaAt(grays, 4, 4), 255);
+    EXPECT_NEAR(alphaAt(grays, 14, 4), 127.5, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(px(grays, 4, 4)[channel], 90, 1) << channel;
+        EXPECT_NEAR(px(grays, 14, 4)[channel], 45, 1) << channel;  // premultiplied
+    }
 }
 
 TEST(GraphicsContextTest, UnusableTargetsGiveAnInvalidContextThatDrawsNothing) {
